The codec benchmarks spell out the same things more than once. The announcement and goodbye benchmarks have identical bodies except for two arguments, so a change to how a record set is measured has to be made twice, and the two figures stop being comparable if one is missed. The announcement also restates the live TTLs that the library already defines. The sample inputs for the compressed name and the TXT JSON are hard to check by eye. State each of these once and plainly. Benchmark names, arguments, inputs and measured work must stay as they are.

BM_BuildRecordPacket and BM_BuildGoodbyePacket follow the same sequence. Each reads the service count from state.range(0), publishes that many services, declares a packet_buffer, takes a lock_hold and loops over build_record_set with two DoNotOptimize calls. They differ only in the per_type flag and in the record_ttls value. The real subject of each benchmark is therefore two arguments inside a body of copied set-up.

The copy matters because the two figures are worth comparing only if they are taken in the same way. If someone moves the lock into the loop, or changes what is kept from the optimiser, in one body and not in the other, both benchmarks still compile and run, but they no longer measure the same thing. I want the measuring procedure to exist once, with each benchmark stating only what is particular to it.

build_record_set already shares the innermost part, so the natural step is to widen it instead of adding a second layer around it. I turn it into measure_record_set, which takes the benchmark state, the flag and the TTLs, and does the publishing, the locking and the loop itself. Keeping build_record_set as well would leave a helper with a single caller. The merge has another benefit: host_identity_locked and live_services_locked are declared as requiring g_lock, and build_record_set calls them without taking the lock or declaring that it needs it. In the merged function the lock_hold stands in the same scope as those calls, which is where clang's thread-safety analysis looks for it.

I considered registering one function twice with BENCHMARK_CAPTURE. That would put the capture name into the reported benchmark name, so results saved under the present names would no longer line up. Two thin functions with their existing BENCHMARK registrations avoid that, and the comments about announcements and goodbyes keep a function to describe.

The announcement's TTLs are written as record_ttls{kTtlHost, kTtlHost, kTtlShared, kTtlHost, kTtlShared}. The library's records.h defines kLiveTtls with exactly those five members in that order, as the TTLs of what is published. With kTtlHost at 120 and kTtlShared at 4500, both forms give 120, 120, 4500, 120 and 4500 for a, aaaa, ptr, srv and txt. Using kLiveTtls means the benchmark follows the library if those values ever change. The goodbye keeps its literal of five zeros, because that literal says directly what the comment above it says.

In BM_ReadCompressedName the encoded name is built by four statements: a pushed length, an inserted label, then two pushed pointer bytes. The number 12 also appears twice, once as the size of the zeroed header and once as the pointer's target, and nothing ties the two together. I insert the whole name in one call and use kHeaderSize in both positions. The bytes appended after start are 06 4F 66 66 69 63 65 C0 0C under the present lines and under the new ones. kHeaderSize is a constant 12, so it converts to std::uint8_t inside the braces without a narrowing error.

The JSON text in BM_ParseTxtJson10 is correct, but every quote in it is escaped, which makes its ten members hard to count. Raw string literals show the object as parse_txt_json receives it. For example, the present source \"serial\":12345 and the new source "serial":12345 both denote the same characters. The text contains no closing parenthesis followed by a quote, so the plain raw delimiter is safe, and the two adjacent literals still join into one string with nothing between them.

Some details of the timed region need care. Publishing has to stay before the lock_hold, because publish fills the context through the exported functions, and those probably take g_lock themselves. The record_set_writer has to be constructed anew in each iteration, since it yields its messages once and then returns 0. Each iteration still builds the complete set, sums the message lengths and passes both the total and pb.data to DoNotOptimize. The flag and the TTLs now arrive as parameters, so the compiler may inline a little differently, but I expect that to be negligible beside writing the records.

There is no result here for a unit test to pin down, so the check is that the benchmarks build and still list the same names: services at 1 and 64 for BM_BuildRecordPacket and at 64 for BM_BuildGoodbyePacket. A run before and after on the same machine should give figures within the usual noise. A clang build with -Wthread-safety is also worth doing, to confirm that the locked calls in measure_record_set are accepted.

@@ -13,13 +13,10 @@
 // "Office._ipp._tcp.local" as the label Office followed by a pointer to
 // "_ipp._tcp.local" at offset 12, as a peer's compressed answer carries it.
 void BM_ReadCompressedName(benchmark::State& state) {
-  std::vector<std::uint8_t> msg(12, 0);
+  std::vector<std::uint8_t> msg(kHeaderSize, 0);
   qbench::put_name(msg, "_ipp._tcp.local");
   const std::uint64_t start = msg.size();
-  msg.push_back(6);
-  msg.insert(msg.end(), {'O', 'f', 'f', 'i', 'c', 'e'});
-  msg.push_back(0xC0);
-  msg.push_back(12);
+  msg.insert(msg.end(), {6, 'O', 'f', 'f', 'i', 'c', 'e', 0xC0, kHeaderSize});
   char out[kNameText];
   for (auto _ : state) {
     std::uint64_t offset = start;
@@ -31,8 +28,8 @@
 
 void BM_ParseTxtJson10(benchmark::State& state) {
   const char* json =
-      "{\"path\":\"/index.html\",\"version\":\"1.4.0\",\"model\":\"QL-9000\",\"serial\":12345,"
-      "\"secure\":true,\"room\":\"lab 7\",\"owner\":\"ops\",\"color\":\"blue\",\"dpi\":600,\"duplex\":false}";
+      R"({"path":"/index.html","version":"1.4.0","model":"QL-9000","serial":12345,)"
+      R"("secure":true,"room":"lab 7","owner":"ops","color":"blue","dpi":600,"duplex":false})";
   std::uint8_t out[kTxtBytes];
   std::uint64_t len = 0;
   for (auto _ : state) {
@@ -43,38 +40,31 @@
 }
 BENCHMARK(BM_ParseTxtJson10);
 
-// Every message of a record set, written into one buffer in turn.
-std::uint64_t build_record_set(packet_buffer* pb, bool per_type, record_ttls ttls) {
-  record_set_writer set(host_identity_locked(), live_services_locked(), true, per_type, ttls);
-  std::uint64_t total = 0;
-  for (std::uint64_t n; (n = set.next(pb)) > 0;) total += n;
-  return total;
+// Measures building the record set of state.range(0) services: every message
+// of the set, written into one buffer in turn.
+void measure_record_set(benchmark::State& state, bool per_type, record_ttls ttls) {
+  qbench::publish(static_cast<int>(state.range(0)));
+  packet_buffer pb;
+  lock_hold hold;
+  for (auto _ : state) {
+    record_set_writer set(host_identity_locked(), live_services_locked(), true, per_type, ttls);
+    std::uint64_t total = 0;
+    for (std::uint64_t n; (n = set.next(&pb)) > 0;) total += n;
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(pb.data);
+  }
 }
 
 // An announcement: host records, then every service's four records, in
 // messages of whole services (with 64 services, about twenty of them).
 void BM_BuildRecordPacket(benchmark::State& state) {
-  const int services = static_cast<int>(state.range(0));
-  qbench::publish(services);
-  packet_buffer pb;
-  lock_hold hold;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(build_record_set(&pb, false, record_ttls{kTtlHost, kTtlHost, kTtlShared, kTtlHost, kTtlShared}));
-    benchmark::DoNotOptimize(pb.data);
-  }
+  measure_record_set(state, false, kLiveTtls);
 }
 BENCHMARK(BM_BuildRecordPacket)->Arg(1)->Arg(64)->ArgName("services");
 
 // A goodbye: one enumeration record per distinct type, every TTL 0.
 void BM_BuildGoodbyePacket(benchmark::State& state) {
-  const int services = static_cast<int>(state.range(0));
-  qbench::publish(services);
-  packet_buffer pb;
-  lock_hold hold;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(build_record_set(&pb, true, record_ttls{0, 0, 0, 0, 0}));
-    benchmark::DoNotOptimize(pb.data);
-  }
+  measure_record_set(state, true, record_ttls{0, 0, 0, 0, 0});
 }
 BENCHMARK(BM_BuildGoodbyePacket)->Arg(64)->ArgName("services");
 
